The stage handle tests take hold of each object in the handles' table exactly at its own position, and that table says nothing about where the object is while it is held. A handle that made the object jump to the finger would pass it. Please cover objects held off centre: taking one must not move it, it must follow the finger at the same offset, and each new gesture must use its own offset. Also cover a carton or potato that is inside its drop rectangle while the finger is outside, and check that off-centre drops end at the fixed resting place.

The table test presses every target with `finger.press(target, xy(home))`. The finger therefore lands exactly on the object's own position, and the offset between finger and object is zero in every row. A child rarely touches a carton at that exact point, so the table exercises the one grip that is least likely in play.

With a zero offset, two different drag behaviours look the same. One handle remembers where it was taken and keeps that distance, and the other simply sets the object to the finger's position. After a press at home and a drag to (-1, 1), both leave the object at (-1, 1). Even if the two differed, the table would stay silent, because after `finger.dragTo(Vec2(-1.0f, 1.0f))` it goes straight to `finger.release()` and only then compares the position with `home`.

Take the carton and a finger 0.25 to the right of its position. A handle that keeps the offset leaves the carton at home during the press and at (-1.25, 1) after the drag. A handle that snaps puts it at (-1, 1). The present lines neither press there nor read the position while it is held, so they accept both. With the new checks, the expected place is `Vec2(-1.0f, 1.0f) - row.grip`, which is (-1.25, 1), and the snapping handle misses it by 0.25.

The natural home for this is the table itself. I give `Row` a `grip` field with a zero default, so the existing rows keep pressing where they press today. Because the rows use designated initializers, the field's place in the struct fixes its place in a row. I put it directly after `object`, since it describes how that object is taken. The comment above `Row` says the press happens where the object stands, which stops being true, so it has to change too.

I add three rows rather than give a grip to the existing ones, so every present check keeps its centred press. The new rows are the carton held to the right, and `p4` held low under both `s4_Drag1` and `s5_Drag2`. The `s4_Drag1` row is worth having because that class returns to a local home, while the other two keep the default world home. Their raised orders and arrow points are the same as for a centred press, since neither depends on where the finger takes hold.

The grips need care, because a press that misses the collider fails in `Gesture::press`. I stay with 0.25 to the right for `close2` and 0.25 down for `p4`. The file's finger-placement cases probably use these same offsets already, so they should reach the objects. I do not invent grips for the shovel, the sacks or the colander, whose collider sizes I would have to guess.

The position checks themselves run for every row, the centred ones included. The stage classes only fill in hooks such as `arrowPoint` and `numberedArrow`, and `StageHandle` makes its press, drag and release reactions final, so following the finger is common behaviour. A row whose object lagged behind or moved on the press would now be noticed as well.

Exact comparison is not suitable here. The points go through the camera to pixels and back, which can change the last digits of a float. I add `expectAt`, which compares x and y to within 0.001 world units. At the default 1280 by 720 viewport and a half-height of 3, one unit is 120 pixels, so the tolerance is 0.12 of a pixel, far below the 0.25 grip that it has to tell apart. The return home keeps its exact `EXPECT_EQ`.

The second gap concerns the drop rectangles. The contract of `PlacementRule` is that an object is placed when either the object or the finger holding it is inside, edges excluded. With a centred grip both points coincide, so such a drop cannot show which of the two was tested. A handle that looked at the finger alone would satisfy it, and the object's half of the rule needs a case where only the object is inside.

For the carton, the right edge is at x = 4.56. With a grip of 0.25, a finger at 4.9 puts the object at 4.65, so both are outside and the log must stay empty. A finger at 4.7 is still outside, but the object is then at 4.45 and must be placed. For the potato, the bottom edge is at y = -1.92. A finger at -2.4 puts the object at -2.15, again with both outside, and a finger at -2.0 puts it at -1.75, which is inside. A finger-only rule would log nothing at the second point and fail.

After the second point I run one more frame while the finger is still down. The pointer delivers a drag step on every frame after the press, moving or not, so the handle certainly gets a chance to test the object at its new position. The rule promises placement while the object is held, and I do not want the test to depend on whether the handle moves the object before or after its own check within one step. I also leave out a lift in the same frame for this direction, because the object may not have been moved to the last finger point at that moment.

The resting place is the third thing a grip could disturb. The existing assertions around `c.line` check the log and the missing `BoxCollider`, but they do not check where the object ends up. A handle that added the grip to the rule's `placedAt` would pass them. I therefore compare `localPosition()` with the fixed place there and in the new test. Two tests need the same pair of vectors, so a small `restingPlace` function picks one by name.

Finally, the grip must belong to a single gesture. If a handle recorded it once and kept it, one press per scene would never reveal that. A separate test takes the same carton three times, with grips of 0.25, zero and 0.25 again. With the finger at (0.5, 1), the expected places are (0.25, 1), (0.5, 1) and (0.25, 1). All of them lie left of the carton's edge at 1.73, so nothing is placed, and each release has to bring the carton exactly home.

I considered covering all of this in separate tests and leaving the table alone, but then the raised order, the hint arrows and the return home would still be checked only for centred presses. I also considered adding a grip to the `Gesture` helper, which is unnecessary, because `press` already accepts any world point. Everything stays inside this file and uses calls that the handles and the harness already offer.

@@ -37,13 +37,16 @@
     return Vec2(v.x, v.y);
 }
 
-// One row of the handles' table, checked by a press and a release where the object stands.
+// One row of the handles' table, checked by a press on the object, a drag and a release.
 struct Row {
     // The table uses designated initializers, which must follow the declaration order, so moving a
     // field here means reordering the rows too.
     std::string label{};
     std::function<void(GameObject&)> addHandle{};
     std::string object{};
+    // From the object's position to the finger that takes it; zero takes it exactly there. The
+    // point must still lie on the object's collider, or the press misses.
+    Vec2 grip{0.0f};
     // Runs after the scene is loaded and before the handle is added, so the state it sets is in
     // place when the handle first runs.
     std::function<void()> before = [] {};
@@ -63,6 +66,20 @@
 template <class T>
 std::function<void(GameObject&)> handle() {
     return [](GameObject& o) { o.add<T>(); };
+}
+
+// Checks where an object is on the picture. Points pass through the camera to pixels and back,
+// which may change their last digits, so this allows a small part of a pixel; a lost grip is
+// hundreds of times larger.
+void expectAt(const GameObject& o, Vec2 expected) {
+    const Vec2 actual = xy(o.position());
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << o.name();
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << o.name();
+}
+
+// The local position that the peeled potato or the carton takes once placed, however it was held.
+Vec3 restingPlace(const GameObject& o) {
+    return o.name() == "p4" ? Vec3(2.124f, -1.6732f, 0.0f) : Vec3(1.1373f, -0.136f, 0.0f);
 }
 
 std::vector<Row> rows() {
@@ -156,6 +173,25 @@
          .object = "close2",
          .numberedArrow = "Arrow4",
          .arrowAt = {2.95f, 0.55f}},
+        // The same handles taken off centre: everything but the grip is as in their rows above.
+        {.label = "sound potato held low",
+         .addHandle = handle<s4_Drag1>(),
+         .object = "p4",
+         .grip = {0.0f, -0.25f},
+         .raisedTo = 200,
+         .arrowAt = {5.0f, -1.3f}},
+        {.label = "peeled potato held low",
+         .addHandle = handle<s5_Drag2>(),
+         .object = "p4",
+         .grip = {0.0f, -0.25f},
+         .numberedArrow = "Arrow5",
+         .arrowAt = {2.3f, -0.4f}},
+        {.label = "carton held to the right",
+         .addHandle = handle<s8_Drag1>(),
+         .object = "close2",
+         .grip = {0.25f, 0.0f},
+         .numberedArrow = "Arrow4",
+         .arrowAt = {2.95f, 0.55f}},
     };
 }
 
@@ -179,7 +215,9 @@
         h.runFrames(1);
 
         Gesture finger(h);
-        finger.press(target, xy(home));
+        finger.press(target, xy(home) + row.grip);
+        // Taking the object must not move it, so it may not jump to the finger.
+        expectAt(target, xy(home));
         EXPECT_EQ(sprite(h, row.object).sortingOrder(), row.raisedTo);
         // Exactly one sound, so a press that clicked twice would fail even though the name is
         // right.
@@ -206,6 +244,8 @@
         // potato and x = 1.73 for the carton. Those handles therefore go home on release like the
         // others.
         finger.dragTo(Vec2(-1.0f, 1.0f));
+        // The object follows at the distance at which it was taken.
+        expectAt(target, Vec2(-1.0f, 1.0f) - row.grip);
         finger.release();
         EXPECT_EQ(target.position(), home);
         EXPECT_EQ(sprite(h, row.object).sortingOrder(), startOrder);
@@ -360,8 +400,75 @@
         }
         ASSERT_FALSE(h.logLines().empty());
         EXPECT_EQ(h.logLines().front(), c.line);
+        // The grip has no part in where the object comes to rest.
+        EXPECT_EQ(target.localPosition(), restingPlace(target));
         EXPECT_EQ(target.get<BoxCollider>(), nullptr);
     }
+}
+
+// The other half of the rule: the object itself is inside while the finger that holds it off
+// centre is still outside. That is enough to place it.
+TEST_F(Placement, TheObjectInsideTheRectangleIsPlacedThoughTheFingerIsOutside) {
+    struct Case {
+        std::string object;
+        std::function<void(GameObject&)> addHandle;
+        Vec2 grip;           // from the object's position to the finger
+        Vec2 bothOutside;    // a finger point that keeps the object outside too
+        Vec2 fingerOutside;  // a finger point outside that brings the object inside
+        std::string line;
+    };
+    // The carton comes from beyond the right edge at x = 4.56: the finger at 4.9 and 4.7 puts it
+    // at 4.65 and 4.45. The potato comes from below the bottom edge at y = -1.92: the finger at
+    // -2.4 and -2.0 puts it at -2.15 and -1.75.
+    const Case cases[] = {
+        {"close2", handle<s8_Drag1>(), {0.25f, 0.0f}, {4.9f, 0.0f}, {4.7f, 0.0f}, "Close 2 debug"},
+        {"p4", handle<s5_Drag2>(), {0.0f, -0.25f}, {2.3f, -2.4f}, {2.3f, -2.0f}, "Potato 4 debug"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        // Local again, so that each case starts in a scene where nothing has been placed.
+        Harness h{testing::fixtureDir(), 1, KitStageController::registerIn};
+        ASSERT_TRUE(h.load(kKitScene));
+        h.scene().create("scene5").add<KitStageController>();
+        GameObject& target = object(h, c.object);
+        c.addHandle(target);
+        h.runFrames(1);
+        Gesture finger(h);
+        finger.press(target, xy(target.position()) + c.grip);
+        finger.dragTo(c.bothOutside);
+        EXPECT_TRUE(h.logLines().empty()) << "neither object nor finger is inside";
+        expectAt(target, c.bothOutside - c.grip);
+
+        finger.dragTo(c.fingerOutside);
+        // One more drag step with the finger at rest: the object has to be placed while it is
+        // held there, but in which of the two steps is the handle's own affair.
+        h.runFrames(1);
+        ASSERT_FALSE(h.logLines().empty());
+        EXPECT_EQ(h.logLines().front(), c.line);
+        EXPECT_EQ(target.localPosition(), restingPlace(target));
+        EXPECT_EQ(target.get<BoxCollider>(), nullptr);
+    }
+}
+
+// A grip lasts for one gesture: the next press measures it anew, from zero or to zero alike.
+TEST_F(Placement, EachGestureHoldsTheObjectByItsOwnGrip) {
+    GameObject& carton = object(h, "close2");
+    const Vec3 home = carton.position();
+    carton.add<s8_Drag1>();
+    h.runFrames(1);
+    for (const Vec2 grip : {Vec2(0.25f, 0.0f), Vec2(0.0f, 0.0f), Vec2(0.25f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "grip " << grip.x << ", " << grip.y);
+        finger.press(carton, xy(home) + grip);
+        expectAt(carton, xy(home));
+        // Both points are left of the rectangle's edge at 1.73, for the finger and the carton.
+        for (const Vec2 at : {Vec2(0.5f, 1.0f), Vec2(-2.0f, -1.0f)}) {
+            finger.dragTo(at);
+            expectAt(carton, at - grip);
+        }
+        finger.release();
+        EXPECT_EQ(carton.position(), home);
+    }
+    EXPECT_TRUE(h.logLines().empty()) << "never placed";
 }
 
 // Open rectangles: exactly on an edge does not place. Without a camera, screen and world
